The code that splits a report file into fields for the hard copy spells out the same rules several times. The check that a character is present before stepping over it is written by hand at each delimiter, the characters that end a field are listed twice, and the end-of-input check that raises "Input past end" sits inside the loop although it can only matter for the first field. Please simplify this so that each rule is stated once and the loop reads as the format does. The fields produced and the fatal error must stay exactly as they are.

read_fields walks the bytes with an index p, and almost every step has the same shape: test that p is inside b, compare b[p] with one character, then increment p. That shape appears for leading spaces, the opening quote, the closing quote, the comma, the carriage return and the line feed after it. take_field does the same for line feeds inside a field. None of this is wrong today, but the bounds check is repeated by hand each time, and the format is hard to see behind it.

Two other rules are also stated less simply than they could be. The set that ends an unquoted field (comma, carriage return, kEndMark) is written once as a lambda for take_field and once, negated, in the loop that passes over whatever follows a closing quote. If one of them changed without the other, quoted and unquoted fields would end in different places. The fatal check for msg::input_past_end runs on every pass, but the do loop only repeats when at_end() is false, so the check can only fire on the first pass.

I will introduce two small helpers in the anonymous namespace. ends_field names the shared set, and take_char steps over one given character if it is next and returns whether it did. Returning a bool lets the same helper serve as a condition, as a loop test and as an optional step whose result is ignored. A cursor class holding b and p would also work, but take_field already takes b and a reference to p, so free functions with the same parameters fit without reshaping it.

With take_char, the end of a field becomes one statement: if no comma is taken and a carriage return is, a line feed may be taken too. The short-circuit order matters. After a comma, a line feed must not be consumed here, because today it is left for the next field. For the bytes a, comma, line feed, kEndMark, the present code returns "a" and then an empty field, since after the comma p stands on the line feed and at_end() is false. The new statement stops at the comma as well, so the result is again two fields.

The trimming of unquoted fields is asymmetric, and I want to keep it so: spaces and tabs go from the front, but only spaces from the back. find_first_not_of and find_last_not_of express this directly. For a field holding a tab and a space, the present loop counts lead up to 2 and erases everything. In the new form find_first_not_of returns npos, erase(0, npos) empties the string, and the second search returns npos, whose increment wraps to 0, so erase(0) on an empty string is harmless. A field holding a, tab, space still becomes a followed by the tab.

As a fuller example, take the bytes of  ab ,"x, y"z followed by carriage return, line feed and kEndMark, with one leading space. Today the first field reads as "ab" after trimming. The second reads as "x, y" because the comma lies inside quotes, the z is passed over, and the line end is consumed. The new code takes the same steps in the same order and gives the same two fields.

The loop becomes a plain while on !at_end(), with the fatal check before it. Empty input, or input whose first byte is kEndMark, still raises "Input past end", and any other input enters the loop just as it does now. Progress through the bytes is unchanged too: an unquoted field that reaches kFieldMax leaves p just after its last character, and the next pass carries on from there, past a comma or line end if one comes next, unless the input has ended.

The signature of read_fields stays the same, so its callers, including the fuzz target, need no change. The unit tests already cover long lines splitting at 255 characters and the fatal error, and they should pass untouched. The cases most worth pinning are the line feed after a comma, text after a closing quote, a quoted field with no closing quote before kEndMark, and an unquoted field made only of tabs and spaces, because those are where a careless simplification would show.

@@ -126,16 +126,23 @@
 
 namespace {
 
+// The characters that end a field outside quotes.
+bool ends_field(char c) { return c == ',' || c == '\r' || c == kEndMark; }
+
+// Passes over the character c if it is the one at b[p]; whether it was.
+bool take_char(std::string_view b, size_t& p, char c) {
+  if (p >= b.size() || b[p] != c) return false;
+  ++p;
+  return true;
+}
+
 // The characters of a field from b[p] up to a stop character, line feeds
 // left out, at most kFieldMax of them: p ends at the stop character, or just
 // after the character that filled the field. Taken a run at a time.
 template <typename Stop>
 void take_field(std::string_view b, size_t& p, std::string& f, Stop stop) {
   while (p < b.size() && !stop(b[p]) && f.size() < kFieldMax) {
-    if (b[p] == '\n') {
-      ++p;
-      continue;
-    }
+    if (take_char(b, p, '\n')) continue;
     const size_t limit = std::min(b.size(), p + (kFieldMax - f.size()));
     size_t end = p + 1;
     while (end < limit && !stop(b[end]) && b[end] != '\n') ++end;
@@ -150,31 +157,25 @@
   std::vector<std::string> fields;
   size_t p = 0;
   auto at_end = [&] { return p >= b.size() || b[p] == kEndMark; };
-  do {
-    if (at_end()) fatal(msg::input_past_end);
-    while (p < b.size() && b[p] == ' ') ++p;
+  if (at_end()) fatal(msg::input_past_end);
+  while (!at_end()) {
+    while (take_char(b, p, ' ')) {}
     std::string f;
-    if (p < b.size() && b[p] == '"') {
-      ++p;
+    if (take_char(b, p, '"')) {
       take_field(b, p, f, [](char c) { return c == '"' || c == kEndMark; });
-      if (p < b.size() && b[p] == '"') ++p;
+      take_char(b, p, '"');
       // What follows the closing quote up to the field's end is passed over.
-      while (p < b.size() && b[p] != ',' && b[p] != '\r' && b[p] != kEndMark) ++p;
+      while (p < b.size() && !ends_field(b[p])) ++p;
     } else {
-      take_field(b, p, f, [](char c) { return c == ',' || c == '\r' || c == kEndMark; });
-      size_t lead = 0;
-      while (lead < f.size() && (f[lead] == ' ' || f[lead] == '\t')) ++lead;
-      f.erase(0, lead);
-      while (!f.empty() && f.back() == ' ') f.pop_back();
+      take_field(b, p, f, ends_field);
+      // Spaces and tabs go from the front, only spaces from the back.
+      f.erase(0, f.find_first_not_of(" \t"));
+      f.erase(f.find_last_not_of(' ') + 1);
     }
-    if (p < b.size() && b[p] == ',') {
-      ++p;
-    } else if (p < b.size() && b[p] == '\r') {
-      ++p;
-      if (p < b.size() && b[p] == '\n') ++p;
-    }
+    // One comma, or one line end with or without its line feed.
+    if (!take_char(b, p, ',') && take_char(b, p, '\r')) take_char(b, p, '\n');
     fields.push_back(std::move(f));
-  } while (!at_end());
+  }
   return fields;
 }
 
